Scripts that call a method by name through UseMethod or UseStaticMethod have to pack its arguments into a list. Writing two or three arguments straight after the method name matches no registered form, so the call is refused before the bridge sees it. A list is also an awkward way to pass nil as an argument. Please let both operations accept two or three separate arguments, with nil counting as an argument in its position. The forms accepted today must keep their meaning, and the API reference should describe the new ones.

UseMethod and UseStaticMethod each have two forms at present: one takes the target, the method name and a single value, and the other leaves that value out and passes an empty Value. A script that wants to pass two arguments therefore has to build a list, because nothing is registered under either name with four parameters. MethodInfo::Resolve picks an overload by count first and throws ReflectError when none fits, so the natural spelling fails in the registry and never reaches ReflectionHelper. That is a poor fit for a bridge that is supposed to log its failures and answer nil.

The list has a second weakness, which is nil. The scripts are probably Lua, and there a table does not reliably keep a trailing nil, so a list written as a value followed by nil may well arrive one element short. The bridge would then look for a method with fewer parameters. Separate parameters do not have this problem, since each one arrives as its own Value and an empty Value still occupies its position.

I add forms with two and three separate arguments to both operations. Each one gathers its arguments into a ValueList and passes that to the existing R::UseMethod or R::UseStaticMethod. The bridge already takes its arguments as a list, so method lookup, conversion and logging stay in one place, and ReflectionHelper needs no change. The parameters are all const Value&, as in the neighbouring lambdas, so the registration adds no kind check of its own. The temporary list lives until the bridge call returns, which is enough for a parameter taken by const reference.

Take UseMethod(obj, "Resize", 4, nil). Under the present lines that is four arguments against forms of three and two, so Resolve throws and the bridge is not called. With the new form the bridge receives a list of two elements, 4 and nil, and looks for a Resize that takes two arguments. Similarly, UseStaticMethod("Shapes", "Blend", 1, 2, 3) has five arguments and is refused today, while afterwards the bridge receives a list holding 1, 2 and 3. If no such class or method exists, the failure is one the bridge logs, and the script gets nil.

I considered wrapping a bare value in the three-parameter form instead, so that a lone 5 would also work. That form already has a defined meaning: a list there is the argument list, a bare 5 is refused, and nil stands for no arguments. Wrapping would make a list ambiguous between the arguments themselves and one argument that is a list, and it would change the result of calls that are refused today. With two or more separate values, the count alone tells the forms apart, so no existing call changes its meaning. A single argument therefore still travels in a list, and I say so in the comment on that form.

I stop at three arguments because each count needs its own overload: the registration derives the parameter list from the lambda's signature, and I see no variadic form there. Longer calls still have the list. Two existing comments would become false or misleading. One says that operations with an optional last argument are registered twice, and the other says that the arguments travel as one list, so both have to describe the new situation. Each new form also gets a Doc line with its parameter names, so the API reference can tell the forms apart.

A test should call a registered method with two and with three separate arguments through both operations, and compare the results with the same calls made through a list. It should also pass nil as the last of two arguments and check that the two-parameter method is reached. Finally, it should confirm that a list holding 5 is still accepted in the three-parameter form, that a bare 5 is still refused there, and that a wrong method name with separate arguments answers nil instead of raising.

@@ -6,10 +6,12 @@
 namespace lumora {
 
 using engine::Value;
+using engine::ValueList;
 
 // Run from RegisterScriptingLayer, whose call_once keeps it to one registration. Operations whose
-// last argument may be left out are registered twice under one name, and the shorter form passes
-// an empty Value in its place.
+// last argument may be left out have a shorter form under the same name, which passes an empty
+// Value in its place. UseMethod and UseStaticMethod also have longer forms, which gather two or
+// three separate arguments into the list the bridge takes; the argument count tells them apart.
 void RegisterReflectionClasses() {
     using R = ReflectionHelper;
     engine::ClassRegistrar<R> reg{
@@ -31,8 +33,8 @@
             c.StaticMethod("AddComponent", &R::AddComponent)
                 .Doc("Adds a component of the named class; nil on failure",
                      {"obj", "componentName"});
-            // The arguments travel as one list, even a single one: for a method with one parameter
-            // a bare 5 is refused, while a list holding 5 is accepted.
+            // In this form the arguments travel as one list, even a single one: for a method with
+            // one parameter a bare 5 is refused, while a list holding 5 is accepted.
             c.StaticMethod("UseMethod", &R::UseMethod)
                 .Doc("Calls a method by name with a list of arguments; its result or nil",
                      {"obj", "methodName", "value"});
@@ -41,6 +43,18 @@
             c.StaticMethod("UseMethod", [](engine::Engine& e, const Value& o, const Value& m) {
                  return R::UseMethod(e, o, m, Value());
              }).Doc("Calls a method without arguments; its result or nil", {"obj", "methodName"});
+            // Separate arguments: each keeps its position in the list, so a nil among them still
+            // counts, and a list among them is one argument.
+            c.StaticMethod("UseMethod", [](engine::Engine& e, const Value& o, const Value& m,
+                                           const Value& a1, const Value& a2) {
+                 return R::UseMethod(e, o, m, ValueList{a1, a2});
+             }).Doc("Calls a method with two separate arguments; its result or nil",
+                    {"obj", "methodName", "value1", "value2"});
+            c.StaticMethod("UseMethod", [](engine::Engine& e, const Value& o, const Value& m,
+                                           const Value& a1, const Value& a2, const Value& a3) {
+                 return R::UseMethod(e, o, m, ValueList{a1, a2, a3});
+             }).Doc("Calls a method with three separate arguments; its result or nil",
+                    {"obj", "methodName", "value1", "value2", "value3"});
             c.StaticMethod("UseStaticMethod", &R::UseStaticMethod)
                 .Doc("Calls a class's static method by name with a list of arguments",
                      {"objName", "methodName", "value"});
@@ -48,6 +62,17 @@
                                                  const Value& m) {
                  return R::UseStaticMethod(e, o, m, Value());
              }).Doc("Calls a class's static method without arguments", {"objName", "methodName"});
+            c.StaticMethod("UseStaticMethod", [](engine::Engine& e, const Value& o, const Value& m,
+                                                 const Value& a1, const Value& a2) {
+                 return R::UseStaticMethod(e, o, m, ValueList{a1, a2});
+             }).Doc("Calls a class's static method with two separate arguments",
+                    {"objName", "methodName", "value1", "value2"});
+            c.StaticMethod("UseStaticMethod", [](engine::Engine& e, const Value& o, const Value& m,
+                                                 const Value& a1, const Value& a2,
+                                                 const Value& a3) {
+                 return R::UseStaticMethod(e, o, m, ValueList{a1, a2, a3});
+             }).Doc("Calls a class's static method with three separate arguments",
+                    {"objName", "methodName", "value1", "value2", "value3"});
             // Returns nothing, so a script learns of a failed write from the log alone.
             c.StaticMethod("SetField", &R::SetField)
                 .Doc("Converts the value to the field's type and stores it",
